On the desktop, the toolbar control's GetButtonRect reports outdated rectangles when asked right after the buttons were set or one was hidden or shown, and a meaningless one for a button that does not fit on the bar. It should report where the button stands now, and an empty rectangle when it does not fit.

GetButtonRect takes the widget from ButtonWidget and maps its geometry into host_ straight away. That geometry belongs to QToolBar's layout, and Qt does not update it at once: adding an action or changing its visibility only invalidates the layout, and the buttons are placed when the event loop delivers the layout request. A caller asking before then reads the old placement. The contract in ToolBarBase says where the button is, and its own version answers from the current states, so the desktop should not depend on the loop having run.

Take two buttons that have just been set. Neither widget has been placed, so both have Qt's default child geometry of 100 by 30 at the origin. With the bar at the host's corner, the present code returns {0, 0, 100, 30} for both. Likewise, hiding the first of two placed buttons leaves the second one's rectangle at its old offset. If the layout is activated before the geometry is read, the two new buttons get separate rectangles side by side, and the second button moves left as soon as the first is hidden.

Activating bar_->layout() suits this better than processing events, which could run unrelated handlers inside a const query. It also does nothing when the layout is already current, so a caller that lets the loop run first gets the same answer for a button that fits. ButtonWidget returns null without bar_, so the bar is safe to use once button is non-null.

Placement leaves one more case. When the bar is too narrow, QToolBar hides the buttons that do not fit and leaves their geometry alone, so {0, 0, 100, 30} could still come back for one of them. After activation, isHidden() identifies such a button, and the empty RECT already used for hidden buttons is the right answer. Tests should query immediately after SetButtons and after HideButton without running the loop, and should include a narrow host.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QIcon>
+#include <QLayout>
 #include <QToolBar>
 #include <array>
 #include <utility>
@@ -110,6 +111,12 @@
 RECT QtToolBarControl::GetButtonRect(UINT id) const {
     QWidget* button = ButtonWidget(id);
     if (!button || !host_) return RECT{};
+    // Qt places the buttons only when the loop next runs: until then new buttons have no place
+    // and the others stand where they were before the last change. Have them placed now.
+    if (QLayout* layout = bar_->layout()) layout->activate();
+    // The bar hides a button it has no room for and leaves its geometry as it was, which says
+    // nothing about where the button is.
+    if (button->isHidden()) return RECT{};
     const QRect r(button->mapTo(host_.data(), QPoint(0, 0)), button->size());
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
